The text file tests send a single short text, `a\r\nЖ`, through the five encodings. Reading and rewriting is therefore unchecked for a file with no text, for a file that holds only a byte-order mark, and for characters that need a surrogate pair. Decoding and encoding bytes in memory is not checked directly either. Please cover these cases, confirm that a written file is reported as existing, and add detection checks for stray or cut-short UTF-8 bytes and for the code points next to the surrogate range. The existing checks should stay, because small program files depend on this behaviour.

The round-trip test has one text, `u"a\r\nЖ"`, and a table of five byte forms of it. For each form it writes `in.txt`, reads it with `ReadTextFile`, compares the encoding and the text, writes `out.txt` with the detected encoding and compares the bytes. The procedure is sound. The weakness is that the loop compares every row with that same text, so the table varies the encoding but never the content.

That leaves real behaviour unpinned. The chosen text is never empty, and its widest character, U+0416, is one UTF-16 code unit and two UTF-8 bytes. A reader that mishandled a file with nothing after its mark, or a converter that broke four-byte UTF-8 sequences, would still pass all five rows. These functions serve the program's own small files, such as `urls.txt` and `skip.txt`, and an empty file is an ordinary state for such a list.

Take a file that holds only the bytes FF FE. The present table has no row for it; its little-endian row has ten bytes, mark included. With the new case, the file must be read as `Utf16LE` with an empty text, and writing that empty text back must give FF FE again. This follows from the header, which says that the text comes without the mark and that the mark is included on writing where the encoding has one.

The second example is `x`, U+1F600 and `z`. In UTF-8 that is 78 F0 9F 98 80 7A, and in UTF-16 the middle character is the pair D83D DE00. The present lines never produce a surrogate pair at all. The new case expects a text of four code units from each of four byte forms, and the same bytes back. In little endian the pair is 3D D8 00 DE, in big endian D8 3D DE 00, so swapped units or swapped bytes both show up.

The plain letters around the pair are deliberate. If a converter consumed one byte or one unit too many, the `z` would be damaged or missing, and if it mishandled the start of the sequence, the `x` would show where the text begins to differ. They also avoid a trap in C++ literals: a hexadecimal escape takes in every hex digit that follows, so a letter such as `b` right after `\x80` would be read as part of the escape.

I could add a text column to `EncodedCase` and put everything into the one table. That would repeat the text in every row and mix three different questions under one test name. One test per text reads better: each states its text once and lists the byte forms of it. The five existing rows then stay exactly as they are.

For that the loop has to be shared, so I move its body into a fixture helper, `ExpectRoundTrips`, which takes the text and the cases. It belongs in the fixture because it uses `PathOf`, `WriteBytes` and `ReadBytes`. The parameter is a `std::vector<EncodedCase>`, which needs the `<vector>` include, and the struct has to be declared ahead of the fixture. `SCOPED_TRACE` keeps naming the failing row, while the test name tells which text was in use.

The helper keeps the three comparisons of the present loop and their order. It also asks `FileExists` about `out.txt` after the write. The round trip never asks that today, although the function is part of the same interface and a file that has just been written is the plainest case in which it must answer true.

For the text without characters I list four forms: an empty file, which counts as plain `Utf8`, and the three marks alone. Windows-1251 cannot have a row here. It has no mark, so an empty file gives nothing that could tell it from UTF-8, and the header gives UTF-8 precedence when the bytes are valid. For U+1F600 there is no Windows-1251 row either, because that code page has no such character.

The decoding and encoding functions need a test of their own. Through files, the encoding passed to the decoder is presumably always the detected one, so the round trip cannot show that the argument is respected. The bytes D0 96 make this visible: they are valid UTF-8 for `Ж`, but in Windows-1251 they are `Р` followed by an en dash, U+2013. `DecodeText` must therefore give one character or two, depending only on the encoding it receives.

The reverse direction uses the same data. `EncodeText` must turn each of the two texts back into D0 96 in its own encoding, and `Ж` in Windows-1251 must be the single byte C6, which agrees with the last row of the existing table. I keep this test to the two encodings without a mark. The header promises the mark's removal for `TextFileContent`, but it does not say whether `DecodeText` strips a mark by itself, and a test should not settle that by guessing.

In the detection test, the lines near the end already reject an encoded surrogate, an overlong form and a lead byte standing alone. Two more malformed shapes belong beside them: 96, a continuation byte with no lead byte, and E2 84, a three-byte sequence cut after its second byte. The header treats bytes without a mark as Windows-1251 when they are not valid UTF-8, so both must be detected that way.

The surrogate check also needs its other side. A validator that refused too much, for example every sequence starting with ED, would satisfy the present expectation for ED A0 80 and still misread legitimate text. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. Both are valid, so both must give `Utf8`.

All of these expectations rest on the header's contract and on the definitions of the encodings, so the code under test should need no change; that still has to be confirmed by running the suite on each platform. The opening comment of the file needs to mention the in-memory conversions and the wider choice of texts, since it speaks only of five byte forms today.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing text files in five encodings, encoding detection, and the error
- * messages for failed opens. Each of the five byte forms is read, its detected encoding checked,
+ * Tests reading and writing text files in five encodings, encoding detection, decoding and
+ * encoding in memory, and the error messages for failed opens. Each byte form of a text, be it
+ * empty, Cyrillic or outside the Basic Multilingual Plane, is read, its detected encoding checked,
  * and written back byte for byte. The fixture gives every test its own folder under the temp
  * directory and removes it in TearDown. Its helpers turn a name in that folder into the UTF-16
  * path the code under test takes, and read or write raw bytes for the checks.
@@ -16,9 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace crawl {
 namespace {
+
+// One byte form of a text, and the encoding it must be detected as.
+struct EncodedCase {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+};
 
 class TextFileTest : public testing::Test {
 protected:
@@ -49,13 +58,26 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Reads each byte form of `text` from a file and writes it back in the detected encoding.
+    void ExpectRoundTrips(const std::u16string& text, const std::vector<EncodedCase>& cases) const
+    {
+        for (const EncodedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // ofstream truncates on open, so each case fully replaces the previous case's in.txt
+            // and out.txt.
+            WriteBytes("in.txt", c.bytes);
+            const TextFileContent content = ReadTextFile(PathOf("in.txt"));
+            EXPECT_EQ(content.encoding, c.encoding);
+            EXPECT_EQ(content.text, text);
+            // The expected bytes include the mark, so writing with the detected encoding must put
+            // the BOM back.
+            WriteTextFile(PathOf("out.txt"), content.text, content.encoding);
+            EXPECT_TRUE(FileExists(PathOf("out.txt")));
+            EXPECT_EQ(ReadBytes("out.txt"), c.bytes);
+        }
+    }
+
     std::filesystem::path folder_;
-};
-
-struct EncodedCase {
-    const char* name;
-    std::string bytes;
-    TextEncoding encoding;
 };
 
 TEST_F(TextFileTest, ReadsEachEncodingAndWritesTheSameBytesBack)
@@ -63,7 +85,7 @@
     // 'Ж' is U+0416: two bytes D0 96 in UTF-8, 16 04 or 04 16 in UTF-16, and a single byte in
     // Windows-1251, so each case differs in length and layout.
     const std::u16string text = u"a\r\nЖ";
-    const EncodedCase cases[] = {
+    const std::vector<EncodedCase> cases = {
         {"utf8 without mark", "a\r\n\xD0\x96", TextEncoding::Utf8},
         {"utf8 with mark",
          "\xEF\xBB\xBF"
@@ -77,19 +99,48 @@
         {"utf16 big endian", std::string("\xFE\xFF\0a\0\r\0\n\x04\x16", 10), TextEncoding::Utf16BE},
         {"windows-1251", "a\r\n\xC6", TextEncoding::Windows1251},
     };
-    for (const EncodedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // ofstream truncates on open, so each case fully replaces the previous case's in.txt and
-        // out.txt.
-        WriteBytes("in.txt", c.bytes);
-        const TextFileContent content = ReadTextFile(PathOf("in.txt"));
-        EXPECT_EQ(content.encoding, c.encoding);
-        EXPECT_EQ(content.text, text);
-        // The expected bytes include the mark, so writing with the detected encoding must put the
-        // BOM back.
-        WriteTextFile(PathOf("out.txt"), content.text, content.encoding);
-        EXPECT_EQ(ReadBytes("out.txt"), c.bytes);
-    }
+    ExpectRoundTrips(text, cases);
+}
+
+TEST_F(TextFileTest, KeepsTheMarkOfAFileWithoutText)
+{
+    // A mark alone is not text, yet it must survive the rewrite; an empty file must not gain one.
+    const std::vector<EncodedCase> cases = {
+        {"empty file", std::string(), TextEncoding::Utf8},
+        {"utf8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+        {"utf16 little endian mark alone", "\xFF\xFE", TextEncoding::Utf16LE},
+        {"utf16 big endian mark alone", "\xFE\xFF", TextEncoding::Utf16BE},
+    };
+    ExpectRoundTrips(std::u16string(), cases);
+}
+
+TEST_F(TextFileTest, KeepsCharactersThatNeedASurrogatePair)
+{
+    // U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. The letters around it
+    // show that the conversion takes neither too much nor too little.
+    const std::u16string text = u"x\U0001F600z";
+    const std::vector<EncodedCase> cases = {
+        {"utf8 without mark", "x\xF0\x9F\x98\x80z", TextEncoding::Utf8},
+        {"utf8 with mark", "\xEF\xBB\xBFx\xF0\x9F\x98\x80z", TextEncoding::Utf8Bom},
+        {"utf16 little endian", std::string("\xFF\xFEx\0\x3D\xD8\x00\xDEz\0", 10),
+         TextEncoding::Utf16LE},
+        {"utf16 big endian", std::string("\xFE\xFF\0x\xD8\x3D\xDE\x00\0z", 10),
+         TextEncoding::Utf16BE},
+    };
+    ExpectRoundTrips(text, cases);
+}
+
+TEST_F(TextFileTest, ConvertsInTheGivenEncodingAndNotTheDetectedOne)
+{
+    // The same two bytes are one letter in UTF-8, and a letter and an en dash in Windows-1251.
+    const std::string bytes = "\xD0\x96";
+    const std::u16string asUtf8 = u"Ж";
+    const std::u16string asWindows1251 = u"Р\u2013";
+    EXPECT_EQ(DecodeText(bytes, TextEncoding::Utf8), asUtf8);
+    EXPECT_EQ(DecodeText(bytes, TextEncoding::Windows1251), asWindows1251);
+    EXPECT_EQ(EncodeText(asUtf8, TextEncoding::Utf8), bytes);
+    EXPECT_EQ(EncodeText(asWindows1251, TextEncoding::Windows1251), bytes);
+    EXPECT_EQ(EncodeText(asUtf8, TextEncoding::Windows1251), "\xC6");
 }
 
 TEST_F(TextFileTest, MarksDecideBeforeContent)
@@ -106,6 +157,12 @@
     EXPECT_EQ(DetectEncoding("\xC0\xAF"), TextEncoding::Windows1251);
     // A lead byte with no continuation byte is treated the same way as the malformed forms above.
     EXPECT_EQ(DetectEncoding("\xD0"), TextEncoding::Windows1251);
+    // So are a continuation byte with no lead byte and a three-byte form cut after two bytes.
+    EXPECT_EQ(DetectEncoding("\x96"), TextEncoding::Windows1251);
+    EXPECT_EQ(DetectEncoding("\xE2\x84"), TextEncoding::Windows1251);
+    // U+D7FF and U+E000, the neighbours of the surrogate range, are valid UTF-8.
+    EXPECT_EQ(DetectEncoding("\xED\x9F\xBF"), TextEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding("\xEE\x80\x80"), TextEncoding::Utf8);
 }
 
 TEST_F(TextFileTest, FailuresNameThePathAndTheReason)
